The table in `EachInputThatDecidesTheMeshChangesTheSignature` accepts any difference from the base signature. An edge radius also switches the mesher, so that row passes even if the radius itself is no longer written. Most inputs are also tried with a single value, so a signature that records only "set" or "not set" goes unnoticed. Each row should fail unless the part that belongs to its input changes, and inputs that can take several values should be shown to tell two of them apart. The body's choice of source plane belongs in the table too. Otherwise two different bodies could share a cached mesh while this test stays green.

The test signs a default box once as `base`, then walks a table of changes. For each row it applies the change, expects the signature to differ from `base`, undoes the change and expects `base` again. The only thing it learns from the changed signature is that it is some other string. Where the difference sits and what it says are never looked at.

That is too weak, because one input can affect more than one part. The comment further down in the same test says so: an edge radius of 1 turns the mesher from "exact" into "dc", so one field changes two parts. The edge radius row is therefore satisfied by the mesher part alone, whatever happens to the radius.

A concrete failure shows the hole. Suppose the signature writer stopped reading the radius and always wrote `edgeRadius=0.00000000`, while the mesher was still derived correctly. With `edgeRadius` at 1 the text would contain `mesher=dc`, it would differ from `base`, and the present `EXPECT_NE` would pass. The later check would pass as well, because it reads only part 13. Yet radius 1 and radius 2 would then sign the same.

The cost of such a mistake is not cosmetic. `BodyMeshCache` keys finished meshes by this text, so two bodies with equal signatures get the same mesh. A box with a radius of 2 could be shown with the mesh of a box with a radius of 1, and nothing would report it. The table is meant to protect against exactly this, so it has to be able to see it.

The second weakness is that each row tries only one value. Comparing one value with the default proves that the input leaves a trace, not that its value does. A part that said only whether a cell size is present would pass the cell size row, since 0.5 differs from absent. Two set values have to be compared with each other before the row says anything about the value.

So I give each row the index of the part that writes its input, and a list of changes instead of a single one. For each row the loop keeps a set of the texts that this part has shown, starting with the default's text taken from `kSquareSignature`. Every change must add a new text to the set. A failed insertion means that the part reads the same for two different inputs, and the message names the row and the repeated text.

With the faulty writer from above, the edge radius row now starts with `edgeRadius=0.00000000` in the set. After the change to 1, part 8 still reads `edgeRadius=0.00000000`, the insertion returns false and the test fails on that row. With a correct writer, part 8 reads `edgeRadius=1.00000000` and then `edgeRadius=2.00000000`, so both insertions succeed. The mesher part no longer has any influence on that verdict.

I considered writing the exact expected text into every row. That would be stricter, but it would also fix the spelling of values such as the symmetric direction or the high quality, which this table has no need to settle. What the table is about is telling inputs apart, and a set of distinct texts states that directly. Exact text stays in the separate checks after the loop, where the formatting is the subject. The edge radius joins them there, so that both halves of the "two parts" comment are now checked.

I also considered requiring that all other parts stay as they are. The mesher already breaks that rule for the edge radius, and other inputs may probably influence it too. Such a check would need a list of exceptions that encodes how the mesher is chosen, which is not this test's concern. I keep the existing comparison of the whole signature with `base` and add the narrower one beside it.

The second values are chosen to separate likely confusions. Offset, draft and twist use the same magnitude with both signs, which catches a lost sign. The twist centre goes from the origin to (1, 0). For holes and curved holes, the list is first empty and then holds one empty hole, so "no list", "an empty list" and "a list of one empty hole" all have to read differently. The curved boundary goes from empty to one straight piece. The direction row keeps its single value, because symmetric against positive is the distinction it already makes.

The source plane gets a row of its own. The body stores it as `sourcePlaneIndex`, and a new design has the three standard planes, so indices 1 and 2 are both valid and name planes other than the default one. Until now this table leaves the index at 0 throughout, although the plane clearly decides where the mesh lies. Part 1 carries it, and the undo sets the index back to 0.

The changes in a row are applied one after the other, with one undo at the end. This is what lets the second holes change append to the list that the first one created. It also means that the undo must restore the default from whatever state the last change leaves, and each undo does: it assigns the default value or resets the optional. The check against `base` after the undo remains, so a leftover from one row still cannot pass for an effect of the next.

Reading a part by index brings its own hazard. If the signature ever had fewer parts, `text[c.part]` would read past the end of the vector and the test might crash instead of failing. An `ASSERT_GT` on the number of parts comes before that access, so a shortened signature ends the test with a normal failure that names the row. The default's text needs no such guard, because it is read from the constant that the layout comment describes, and every index in the table lies within its sixteen parts.

Since the table now refers to the direction, the edge radius, the offset, the draft and the twist by index, the comment above `kSquareSignature` has to list 7 to 10 and 14 as well. Whoever adds or moves a part then has one place that explains all the numbers in use. What the test pins down afterwards is the rule the cache depends on: an input leaves its mark in its own part, and where a row tries two values, the part tells them apart. Nothing in the signature code needs to move for this, because a writer that records each value satisfies the stricter rows.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <locale>
+#include <set>
 
 #include "Design/Bodies/BodyTransformSpec.hpp"
 #include "Design/Bodies/InstancePart.hpp"
@@ -33,8 +34,9 @@
 
 // The signature of the default box, with sixteen parts, indexed 0 to 15. The indices used with
 // parts() below refer to this layout: 1 is the plane, 2 the points, 3 the curved boundary, 4 the
-// holes, 5 the curved holes, 6 the distance, 11 the quality, 12 the cell size, 13 the mesher and
-// 15 the twist centre.
+// holes, 5 the curved holes, 6 the distance, 7 the direction, 8 the edge radius, 9 the offset, 10
+// the draft, 11 the quality, 12 the cell size, 13 the mesher, 14 the twist and 15 the twist
+// centre.
 const std::string kSquareSignature =
     "extrude|plane[0],0.00000000,0.00000000,0.00000000,0.00000000,0.00000000,1.00000000|"
     "0.00000000,0.00000000;10.00000000,0.00000000;10.00000000,10.00000000;0.00000000,10.00000000|"
@@ -140,33 +142,62 @@
     const auto base = BodyMeshCache::signature(*box, *design);
     struct Case {
         const char* what;
-        std::function<void(ExtrudedBody&)> change;
+        // The index of the part that writes this input, in the layout of kSquareSignature.
+        std::size_t part;
+        // Applied one after the other, with a single undo after the last.
+        std::vector<std::function<void(ExtrudedBody&)>> changes;
         std::function<void(ExtrudedBody&)> undo;
     };
-    // Each row pairs a change with its exact undo, since one box serves the whole table. Several
-    // rows separate values that are easy to confuse: a twist centre at the origin is not the same
-    // as no centre, and an empty list is not the same as no list.
+    // Each row ends with the undo that restores the default, since one box serves the whole table.
+    // The row's own part has to read differently for the default and for each change: an edge
+    // radius also changes the mesher, so a signature that merely differs from the base does not
+    // show that the radius itself is written. Several rows separate values that are easy to
+    // confuse: a twist centre at the origin is not the same as no centre, and an empty list is
+    // neither the same as no list nor as a list of one empty hole.
     const std::vector<Case> cases{
-        {"a coordinate of -0.000000001", [](auto& b) { b.boundary[0].x() = -0.000000001; },
+        {"source plane", 1, {[](auto& b) { b.sourcePlaneIndex = 1; }, [](auto& b) { b.sourcePlaneIndex = 2; }},
+         [](auto& b) { b.sourcePlaneIndex = 0; }},
+        {"a coordinate", 2,
+         {[](auto& b) { b.boundary[0].x() = -0.000000001; }, [](auto& b) { b.boundary[0].x() = 1; }},
          [](auto& b) { b.boundary[0].x() = 0; }},
-        {"twist 30", [](auto& b) { b.twistDegrees = 30; }, [](auto& b) { b.twistDegrees = 0; }},
-        {"twist centre (0, 0)", [](auto& b) { b.twistCenter = V2(0, 0); }, [](auto& b) { b.twistCenter.reset(); }},
-        {"empty curved boundary", [](auto& b) { b.curvedBoundary.emplace(); },
+        {"curved boundary", 3,
+         {[](auto& b) { b.curvedBoundary.emplace(); },
+          [](auto& b) { b.curvedBoundary->push_back(segment(V2(0, 0), V2(10, 0), BoundaryLine{})); }},
          [](auto& b) { b.curvedBoundary.reset(); }},
-        {"empty holes", [](auto& b) { b.holes.emplace(); }, [](auto& b) { b.holes.reset(); }},
-        {"empty curved holes", [](auto& b) { b.curvedHoles.emplace(); }, [](auto& b) { b.curvedHoles.reset(); }},
-        {"edge radius", [](auto& b) { b.edgeRadius = 1; }, [](auto& b) { b.edgeRadius = 0; }},
-        {"draft", [](auto& b) { b.draftDegrees = 2; }, [](auto& b) { b.draftDegrees = 0; }},
-        {"offset", [](auto& b) { b.offset = 1; }, [](auto& b) { b.offset = 0; }},
-        {"direction", [](auto& b) { b.direction = ExtrusionDirection::symmetric; },
+        {"holes", 4, {[](auto& b) { b.holes.emplace(); }, [](auto& b) { b.holes->emplace_back(); }},
+         [](auto& b) { b.holes.reset(); }},
+        {"curved holes", 5, {[](auto& b) { b.curvedHoles.emplace(); }, [](auto& b) { b.curvedHoles->emplace_back(); }},
+         [](auto& b) { b.curvedHoles.reset(); }},
+        {"direction", 7, {[](auto& b) { b.direction = ExtrusionDirection::symmetric; }},
          [](auto& b) { b.direction = ExtrusionDirection::positive; }},
-        {"own quality", [](auto& b) { b.setMeshQuality(MeshQuality::high); },
+        {"edge radius", 8, {[](auto& b) { b.edgeRadius = 1; }, [](auto& b) { b.edgeRadius = 2; }},
+         [](auto& b) { b.edgeRadius = 0; }},
+        {"offset", 9, {[](auto& b) { b.offset = 1; }, [](auto& b) { b.offset = -1; }},
+         [](auto& b) { b.offset = 0; }},
+        {"draft", 10, {[](auto& b) { b.draftDegrees = 2; }, [](auto& b) { b.draftDegrees = -2; }},
+         [](auto& b) { b.draftDegrees = 0; }},
+        {"own quality", 11,
+         {[](auto& b) { b.setMeshQuality(MeshQuality::high); }, [](auto& b) { b.setMeshQuality(MeshQuality::preview); }},
          [](auto& b) { b.setMeshQuality(std::nullopt); }},
-        {"cell size", [](auto& b) { b.setMeshCellSize(0.5); }, [](auto& b) { b.setMeshCellSize(std::nullopt); }},
+        {"cell size", 12, {[](auto& b) { b.setMeshCellSize(0.5); }, [](auto& b) { b.setMeshCellSize(2.0); }},
+         [](auto& b) { b.setMeshCellSize(std::nullopt); }},
+        {"twist", 14, {[](auto& b) { b.twistDegrees = 30; }, [](auto& b) { b.twistDegrees = -30; }},
+         [](auto& b) { b.twistDegrees = 0; }},
+        {"twist centre", 15, {[](auto& b) { b.twistCenter = V2(0, 0); }, [](auto& b) { b.twistCenter = V2(1, 0); }},
+         [](auto& b) { b.twistCenter.reset(); }},
     };
     for (const auto& c : cases) {
-        c.change(*box);
-        EXPECT_NE(BodyMeshCache::signature(*box, *design), base) << c.what;
+        // The texts this part has shown so far, the default's first. A text that is already there
+        // means that the part does not tell two inputs apart.
+        std::set<std::string> seen{parts(kSquareSignature)[c.part]};
+        for (const auto& change : c.changes) {
+            change(*box);
+            const auto signature = BodyMeshCache::signature(*box, *design);
+            EXPECT_NE(signature, base) << c.what;
+            const auto text = parts(signature);
+            ASSERT_GT(text.size(), c.part) << c.what;
+            EXPECT_TRUE(seen.insert(text[c.part]).second) << c.what << " repeats \"" << text[c.part] << '"';
+        }
         c.undo(*box);
         // Confirms that the undo worked, so the next row starts from the base text and a
         // difference there comes from its own change.
@@ -181,7 +212,9 @@
     box->edgeRadius = 1;
     // The mesher part is derived, not stored: an edge radius of 1 turns "exact" into "dc", so that
     // one field changes two parts.
-    EXPECT_EQ(parts(BodyMeshCache::signature(*box, *design))[13], "mesher=dc");
+    const auto rounded = parts(BodyMeshCache::signature(*box, *design));
+    EXPECT_EQ(rounded[8], "edgeRadius=1.00000000");
+    EXPECT_EQ(rounded[13], "mesher=dc");
     box->edgeRadius = 0;
     box->curvedBoundary.emplace();
     // A boundary that is present but empty leaves the part empty, where an absent one writes
